The settings layout tests check the bytes that get written and, separately, the fields that get read. Only one of them, the shorter-filter test, reads back what was written, and it looks at the filter alone. A writer and a reader that disagree about a field could therefore slip through.

Please have the tests confirm that saved settings come back on reading, both after an in-place rewrite and from a new file. Cover colours above 127, a 127-character home directory and an empty one. The shorter-filter test should also pin the hidden flag. No existing check may get weaker.

The settings layout has two halves, write_settings_to and read_settings_from, and the program depends on them agreeing. The tests mostly treat them apart. The in-place test compares contents(f) with the expected bytes and closes the stream, and the fresh-file test does the same. The table of read cases starts from byte strings written by hand. Only AShorterFilterLeavesTheOldBytes writes and then reads the same stream, and after reading it compares settings.filter and no other field.

Byte comparisons do pin the writer, and hand-written input does pin the reader, so this is not a hole in every respect. What is missing is the statement a user cares about: what was saved is what the next run gets. If someone changes one half together with its own expected values, the tests for the other half still pass. A check that goes through both halves fails in that situation.

The shorter-filter test has a second weakness. It starts from a file whose flag byte is 0 and writes with the hidden value 0, then compares only bytes.substr(3, 5) and settings.filter. Nothing there shows where the flag goes once the filter is shorter than its five bytes. That is the interesting question, because a writer that put the flag straight after the characters it had just written would miss byte 8.

Reading back properly needs some care with the global settings object. After a write, the object still holds the values that were just saved. If a test calls the reader and compares with those same values, a reader that does nothing passes. The read table already avoids this by filling the fields with 99, "junk" and "stale" first. I want the same protection wherever a stream is read back, so it belongs in one helper, which I call read_back.

The helper also rewinds the stream. The shorter-filter test already does that by hand between contents(f) and read_settings_from(f), and it is needed because the reader should start at byte 0. On a stream that the read table has only just prepared, the additional rewind does no harm. A rewind is also one of the calls the C library accepts between writing and reading on an update stream, so a caller cannot get that order wrong.

The second helper, expect_settings, compares the six fields: three colours, the filter, the flag and the home directory. The read table has those six comparisons written out, each ending in << c.what. Copying them into three more tests would be noisy, and a copy could easily miss a field. With the helper, the table makes the same six comparisons, and SCOPED_TRACE(c.what) keeps the case name in a failure message. No comparison is lost.

I could instead build a single large round-trip test and leave the present tests alone. I prefer to extend them, because the in-place rewrites and the shorter filter already set up the streams worth reading back. A new test is needed only for values that the present writer tests lack. It can use ReadCase as it stands, since bytes and fields are exactly the pair that a round trip has to match in both directions.

The in-place test shows why reading back adds something. Take the case with with_colours 0. The object is set to 14, 1, 15, "*.com", 1 and "D:\\ELSEWHERE", and the file ends up as 0A 08 00, "*.com", 01 and "C:\\TOOLS". Today the test stops at those bytes. With the read-back it also expects 10, 8, 0, "*.com", 1 and "C:\\TOOLS", so the colours and the home directory must come from the file and not from the object. With with_colours 1 the colours are 14, 1 and 15, and the home directory is still "C:\\TOOLS".

Those colours differ between the two cases, so they have to be part of the case. I add text, bar and background to the local Case struct and leave the other expected values as literals, because both cases share them. The expected byte strings keep their content. The case label moves into a trace, so that it covers both the byte comparison and the field comparisons.

For the shorter filter, I change the hidden value in the write from 0 to 1 and compare the whole stream. The start is 0A 08 00, "*.exe", 00 and "C:\\R". After writing "*.*" the expected result is 0A 08 00, "*.*xe", 01 and "C:\\R", which is 13 bytes. The old comparison of bytes 3 to 7 is contained in that one. It also follows from the fixed layout, as the header puts the flag at offset 8. Reading back then has to give "*.*xe" and flag 1.

A fresh file has one lossy spot, which the tests should state openly. The filter "*.c" is padded to five bytes, so it comes back as "*.c  " with two blanks and not as it was set. The existing fresh-file test is the right place for that, and its read-back expects 3, 4, 5, "*.c  ", 1 and "C:\\X". In the new table I use only five-character filters, so that there the fields read are the fields set.

The new table covers three limits. Colours of 200, 128 and 255 must be stored as C8, 80 and FF and come back positive, since a signed byte on the reading side would turn 200 into -56. A home directory of 127 characters is the longest that fits in home_dir_size with its terminator. An empty home directory makes a file of exactly 9 bytes, and it must read as "" and not as "stale".

Each of those rows runs with the colour argument at 0 and at 1. The fresh-file test already expects the colours in a new file even when the argument is 0, so both runs must give the same bytes. The trace names the row and the argument, because a failure in one of the two runs would otherwise be hard to place.

I leave settings_drive out of these comparisons. It is a member of Settings, but the layout has no byte for it, so a round trip has nothing to say about it. I also add no case for a hidden value other than 0 or 1 on the writing side, as the header describes only 1 as meaning that hidden files are listed. The opening comment says that a test compares either the object or the bytes, so it needs a sentence about tests that do both.

@@ -2,7 +2,8 @@
  * Checks the settings file's byte layout on plain temporary streams, with no drives involved. The
  * bytes are three colours at 0 to 2, the filter at 3 to 7, the hidden flag at 8 and the home
  * directory from 9. Reader and writer both work on the one global settings object, so a test fills
- * it before the call and compares either that object or the stream's bytes afterwards.
+ * it before the call and compares either that object or the stream's bytes afterwards. A round trip
+ * does both: it compares the bytes written, then reads them back over junk and compares the object.
  */
 #include "control/settings.h"
 
@@ -42,6 +43,25 @@
     std::strcpy(settings.home_dir, home);
 }
 
+// Reads the stream from its start. The fields hold junk before the call, so one that the reader
+// skipped would show as 99, "junk" or "stale", and not as the value a test has just written.
+void read_back(std::FILE* f) {
+    std::rewind(f);
+    set(99, 99, 99, "junk", 99, "stale");
+    read_settings_from(f);
+}
+
+// Compares every field that the file holds. The caller names its case with SCOPED_TRACE.
+void expect_settings(int text, int bar, int background, const char* filter, int hidden,
+                     const std::string& home) {
+    EXPECT_EQ(settings.text_colour, text);
+    EXPECT_EQ(settings.bar_colour, bar);
+    EXPECT_EQ(settings.background_colour, background);
+    EXPECT_STREQ(settings.filter, filter);
+    EXPECT_EQ(settings.show_hidden, hidden);
+    EXPECT_EQ(settings.home_dir, home);
+}
+
 // The explicit length keeps the zero bytes, which would otherwise end the string: 3 + 5 + 1 + 8 =
 // 17. The literal is split before "C:" because C is a hex digit and would be drawn into the \x00
 // escape.
@@ -61,15 +81,18 @@
 TEST(SettingsLayout, RewritesInPlaceWithAndWithoutColours) {
     struct Case {
         int with_colours;
+        int text, bar, background; // as read back
         std::string expected;
     } cases[] = {
         // Colours stay as the file had them; filter and flag are written.
-        {0, std::string("\x0A\x08\x00*.com\x01"
-                        "C:\\TOOLS",
-                        17)},
-        {1, std::string("\x0E\x01\x0F*.com\x01"
-                        "C:\\TOOLS",
-                        17)},
+        {0, 10, 8, 0,
+         std::string("\x0A\x08\x00*.com\x01"
+                     "C:\\TOOLS",
+                     17)},
+        {1, 14, 1, 15,
+         std::string("\x0E\x01\x0F*.com\x01"
+                     "C:\\TOOLS",
+                     17)},
     };
     for (const Case& c : cases) {
         // Each case starts from a new copy of the installed bytes, so the first rewrite cannot
@@ -77,24 +100,28 @@
         std::FILE* f = stream_of(installed_tools);
         set(14, 1, 15, "*.com", 1, "D:\\ELSEWHERE"); // the home directory is never rewritten
         write_settings_to(f, c.with_colours, false);
-        EXPECT_EQ(contents(f), c.expected) << "with_colours " << c.with_colours;
+        SCOPED_TRACE("with_colours " + std::to_string(c.with_colours));
+        EXPECT_EQ(contents(f), c.expected);
+        read_back(f);
+        expect_settings(c.text, c.bar, c.background, "*.com", 1, "C:\\TOOLS");
         std::fclose(f);
     }
 }
 
 // The filter is written without padding into an existing file. "*.*" covers bytes 3 to 5 of
-// "*.exe", bytes 6 and 7 keep "xe", and reading back gives the five characters "*.*xe".
+// "*.exe", bytes 6 and 7 keep "xe", and reading back gives the five characters "*.*xe". The flag
+// goes from 0 to 1 to show that it still lands at byte 8, not right behind the short filter.
 TEST(SettingsLayout, AShorterFilterLeavesTheOldBytes) {
     std::FILE* f = stream_of(std::string("\x0A\x08\x00*.exe\x00"
                                          "C:\\R",
                                          13));
-    set(10, 8, 0, "*.*", 0, "C:\\R");
+    set(10, 8, 0, "*.*", 1, "C:\\R");
     write_settings_to(f, 0, false);
-    std::string bytes = contents(f);
-    EXPECT_EQ(bytes.substr(3, 5), "*.*xe");
-    std::rewind(f);
-    read_settings_from(f);
-    EXPECT_STREQ(settings.filter, "*.*xe");
+    EXPECT_EQ(contents(f), std::string("\x0A\x08\x00*.*xe\x01"
+                                       "C:\\R",
+                                       13));
+    read_back(f);
+    expect_settings(10, 8, 0, "*.*xe", 1, "C:\\R");
     std::fclose(f);
 }
 
@@ -107,6 +134,8 @@
     EXPECT_EQ(contents(f), std::string("\x03\x04\x05*.c  \x01"
                                        "C:\\X",
                                        13));
+    read_back(f);
+    expect_settings(3, 4, 5, "*.c  ", 1, "C:\\X"); // the two blanks come back with the filter
     std::fclose(f);
 }
 
@@ -151,19 +180,40 @@
          1, 2, 3, "*.*  ", 7, "C:\\"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::FILE* f = stream_of(c.bytes);
-        set(99, 99, 99, "junk", 99, "stale");
-        // The fields hold junk before this call, so one that the reader skipped would show as 99,
-        // "junk" or "stale".
-        read_settings_from(f);
-        EXPECT_EQ(settings.text_colour, c.text) << c.what;
-        EXPECT_EQ(settings.bar_colour, c.bar) << c.what;
-        EXPECT_EQ(settings.background_colour, c.background) << c.what;
-        EXPECT_STREQ(settings.filter, c.filter) << c.what;
-        EXPECT_EQ(settings.show_hidden, c.hidden) << c.what;
-        EXPECT_EQ(settings.home_dir, c.home) << c.what;
+        read_back(f);
+        expect_settings(c.text, c.bar, c.background, c.filter, c.hidden, c.home);
         std::fclose(f);
     }
 }
 
+// Here the bytes are what a new file must hold for the settings beside them, whichever colour
+// argument the writer gets. The filters all fill their five bytes, so none comes back with blanks.
+TEST(SettingsLayout, AFreshFileReadsBackAsSet) {
+    const std::string long_home = "C:\\" + std::string(124, 'D'); // 127 characters
+    const ReadCase cases[] = {
+        {"colours above 127",
+         std::string("\xC8\x80\xFF*.txt\x01"
+                     "C:\\R",
+                     13),
+         200, 128, 255, "*.txt", 1, "C:\\R"},
+        {"127-character home", std::string("\x01\x02\x03*.exe\x00", 9) + long_home, 1, 2, 3,
+         "*.exe", 0, long_home},
+        {"empty home", std::string("\x01\x02\x03*.txt\x01", 9), 1, 2, 3, "*.txt", 1, ""},
+    };
+    for (const ReadCase& c : cases) {
+        for (int with_colours : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", with_colours " + std::to_string(with_colours));
+            std::FILE* f = std::tmpfile();
+            set(c.text, c.bar, c.background, c.filter, c.hidden, c.home.c_str());
+            write_settings_to(f, with_colours, true);
+            EXPECT_EQ(contents(f), c.bytes);
+            read_back(f);
+            expect_settings(c.text, c.bar, c.background, c.filter, c.hidden, c.home);
+            std::fclose(f);
+        }
+    }
+}
+
 } // namespace
